The configuration tests check the choice of base URL with values that come from environment variables, and the trimming of the access token likewise. The same spellings written into the home folder's ".env.local" need the same coverage, including where blank values hide a variable. A refused home file is checked only for bad UTF-8, and only by its reason. Please cover what the loaded configuration reports for every home file that is passed over, that the report ends once bad text is mended, and a few more address, permission and link cases. Existing expectations must stay.

The loader has two sources of values, the variables and a ".env.local" file, but the tables here lean on the first. The access token test is the clearest example: it inserts "  dev-token \n" and then " \t " into env.variables and never writes a file. The base URL table is instantiated once, under the name Variables. A fault in how a file's value is trimmed or counted as blank could therefore pass these places unnoticed.

The second gap concerns refusal. AppConfig has a refusedConfiguration field, and its declaration says that nothing may be sent while it is set. The test with the byte \xe9 asserts that the field is set and compares its reason, but it looks at neither the path nor the text shown to the user. The planted-file test around the warnings list checks the address and the warnings, and it does not look at the field at all.

For the base URL I reuse the existing rows instead of writing a second table. The rows already say what each key holds and which address must result, and that statement does not depend on where the keys are set. A fixture derived from BaseURLChoice can write the same two optionals into the home file, so a row that somebody adds later is checked in both places unless it contains a line break.

That exception is necessary because a line break ends a value in a file. The file suite therefore takes a copy of the rows and erases those with u'\n' in either key. So that trimming is still checked for files, I add a row with spaces and tabs at the ends, and another with a padded second key. The erasure is decided by the content of a row and not by its name, so renaming a row cannot upset it.

Writing a line needs some care about quoting. I put the value in double quotes, so that white space at its ends can be part of it, and I write an empty value with nothing after the equals sign. A small helper, envFileLine, does this for both tables. For the blank key " " it gives a line whose value is one quoted space, which must count as absent just as the variable does.

In the file suite I also set a variable to http://hidden.example for each key that the file sets. If the merge wrongly let the environment through, that address would appear in the result. The row "both blank" shows why this matters: with the file alone, the default address would appear whether or not a blank value hides anything, but with the hidden variables beside it the default appears only if the blanks really hide them. Keys that the file leaves out get no variable, because a variable would rightly win there.

The access token test becomes a table with a variable, a file value and an expected token. Its two present inputs stay as rows: "  dev-token \n" must still give "dev-token", and " \t " must still give an empty token. The new rows put the value in the file, or in both places. With the variable "env-token" and an empty value in the file, the present test has nothing to say, while the new row expects an empty token, because the file's key replaces the variable and then counts as absent.

The extra address rows follow rules that the table already states. An address with a port and a path, and one with an IPv6 host, must come through whole. "https:" and "http:///v1" have no host, so they join "http://" in giving the local default. An unusable second key gives the default too, since there is no further key to try.

For refusal I start with the UTF-8 test. RefusedConfiguration documents that the path is written with the home folder as "~" and that its text begins with "Tarnwick did not read", followed by the path and the reason. For this file the path must be ~/.tarnwick/.env.local, and the text must begin with "Tarnwick did not read", that path and "it is not UTF-8 text". I compare only the start of the text, because the advice after the reason is wording that this test has no need to fix.

A neighbouring test then rewrites the same file with a valid token. The first load must report a refusal, and the second must report none and give "file-token". A refusal that outlived its cause would keep the application from sending anything after the user had repaired the file, so this is worth pinning down on its own.

The table of planted files already describes ways in which a file is or is not trusted, so I run it a second time at the home path. There is no resources folder in that test, so no shipped file follows the refused one. I set the variable TARNWICK_API_BASE_URL to https://shipped.example instead. The column with the expected address then keeps its meaning: a file that is read gives https://planted.example over the variable, and a refused or empty file leaves the variable's address.

Each home row then compares refusedConfiguration with the row's warns flag, on two loads. The warning comes once, but the refusal has to be reported by both loads, since it belongs to the result and not to the log. Where there is a refusal, its path must be the home path with "~", its reason must not be empty, and its text must contain both. I do not compare the individual reasons, because nothing I rely on here states their wording. The rows are probably all refused by the same code at either path, as the home file with bad UTF-8 is already reported this way.

I also add rows to that table, which both tests then use. A file with mode 0400, and one with mode 0640 that belongs to group 4242, give nobody else a write permission, so they are read. A folder with mode 0775 and that group is the folder counterpart of the group-writable file, so it is refused. A link to an own file in an own folder is read, which shows that links are not refused as such, while a link to another user's file is refused because of its target.

In the existing planted-file test I add one check, in the branch for rows without a warning: such a load must not report a refusal either. I leave the refused rows of that test with their present checks, because a later shipped file is read there, and the home test is the plainer place to examine a refusal that stands. The comments on expectedBaseURL and warns need new wording, since both columns now serve two tests. The two standard headers for optional and vector are included directly, because the tables name both types and std::erase_if comes with the vector header.

@@ -2,7 +2,8 @@
  * Checks how AppConfig::load gets the base URL and the access token from environment variables and
  * ".env.local" files. Values in a file win over the environment, blank ones count as absent, and a
  * base URL that cannot be used gives the local default. A file is read only if its owner, mode and
- * folder rule out that another user wrote it; otherwise it is passed over with one warning. The
+ * folder rule out that another user wrote it; otherwise it is passed over with one warning, and the
+ * loaded configuration reports the refusal unless a later file takes its place. The
  * load tests get a made-up environment inside a temporary folder, and the last test alone reads
  * the real process.
  */
@@ -24,6 +25,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -55,10 +59,12 @@
         ASSERT_TRUE(QDir().mkpath(env.currentPath));
     }
 
+    QString homeEnvFile() const { return root.filePath(u"home/.tarnwick/.env.local"_s); }
+
     // Replaces the whole file, so a test that writes twice keeps nothing of the first content.
     void writeEnvFile(const QByteArray& content)
     {
-        test::writeFile(root.filePath(u"home/.tarnwick/.env.local"_s), content);
+        test::writeFile(homeEnvFile(), content);
     }
 
     // Removes the tree when the test ends, so no planted file reaches another test.
@@ -72,6 +78,16 @@
     EXPECT_EQ(config.tarnwickBaseURL, QUrl(u"http://127.0.0.1:8787"_s));
     EXPECT_EQ(config.tarnwickBaseURL, AppConfig::defaultBaseURL());
     EXPECT_EQ(config.developmentAccessToken, QString());
+    EXPECT_FALSE(config.refusedConfiguration) << "a file that does not exist is not a refused one";
+}
+
+// One line of an ".env.local" file. The quotes let a value have white space at its ends; an empty
+// value is written as nothing at all.
+QByteArray envFileLine(const QByteArray& key, const QString& value)
+{
+    if (value.isEmpty())
+        return key + "=\n";
+    return key + "=\"" + value.toUtf8() + "\"\n";
 }
 
 struct BaseURLCase {
@@ -112,19 +128,88 @@
         {"file URL", u"file:///etc/passwd"_s, std::nullopt, fallback},
         {"no host", u"http://"_s, std::nullopt, fallback},
         {"both blank", u" "_s, u"\t"_s, fallback},
+        {"spaces and tabs at the ends", u" \t https://api.example.com \t "_s, std::nullopt, u"https://api.example.com"_s},
+        {"trimmed second key", std::nullopt, u"  http://second.example  "_s, u"http://second.example"_s},
+        {"port and path", u"https://api.example.com:8443/v1"_s, std::nullopt, u"https://api.example.com:8443/v1"_s},
+        {"IPv6 host", u"http://[::1]:8787"_s, std::nullopt, u"http://[::1]:8787"_s},
+        {"scheme alone", u"https:"_s, std::nullopt, fallback},
+        {"path without a host", u"http:///v1"_s, std::nullopt, fallback},
+        {"unusable second key", std::nullopt, u"foo"_s, fallback},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, BaseURLChoice, ::testing::ValuesIn(baseURLCases()), test::CaseName());
 
-TEST_F(AppConfigLoad, TrimsTheAccessToken)
-{
-    env.variables.insert(u"TARNWICK_ACCESS_TOKEN"_s, u"  dev-token \n"_s);
-    EXPECT_EQ(AppConfig::load(env).developmentAccessToken, u"dev-token"_s);
-    // White space alone gives the same empty token as no variable at all.
-    env.variables.insert(u"TARNWICK_ACCESS_TOKEN"_s, u" \t "_s);
-    EXPECT_EQ(AppConfig::load(env).developmentAccessToken, QString());
-}
+// The same rows with the keys in the home folder's file.
+class BaseURLInFile : public BaseURLChoice { };
+
+TEST_P(BaseURLInFile, IsChosenAsAmongVariables)
+{
+    // Each key in the file also has a variable, which must stay hidden even behind a blank value. A
+    // key that the file leaves out gets none, because that variable would rightly count.
+    const QString hidden = u"http://hidden.example"_s;
+    QByteArray content;
+    if (GetParam().apiBaseURL) {
+        env.variables.insert(u"TARNWICK_API_BASE_URL"_s, hidden);
+        content += envFileLine("TARNWICK_API_BASE_URL", *GetParam().apiBaseURL);
+    }
+    if (GetParam().baseURL) {
+        env.variables.insert(u"TARNWICK_BASE_URL"_s, hidden);
+        content += envFileLine("TARNWICK_BASE_URL", *GetParam().baseURL);
+    }
+    writeEnvFile(content);
+    EXPECT_EQ(AppConfig::load(env).tarnwickBaseURL, QUrl(GetParam().expected));
+}
+
+// A line break ends a value in a file, so the rows that have one are for variables alone.
+std::vector<BaseURLCase> baseURLFileCases()
+{
+    const auto hasLineBreak = [](const std::optional<QString>& value) { return value && value->contains(u'\n'); };
+    std::vector<BaseURLCase> cases = baseURLCases();
+    std::erase_if(cases, [&hasLineBreak](const BaseURLCase& row) {
+        return hasLineBreak(row.apiBaseURL) || hasLineBreak(row.baseURL);
+    });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeFile, BaseURLInFile, ::testing::ValuesIn(baseURLFileCases()), test::CaseName());
+
+struct AccessTokenCase {
+    const char* name;
+    // nullopt leaves the key out of that place, while an empty or blank string sets it there.
+    std::optional<QString> variable;
+    std::optional<QString> fileValue;
+    QString expected;
+};
+
+class AccessTokenChoice : public AppConfigLoad, public ::testing::WithParamInterface<AccessTokenCase> { };
+
+TEST_P(AccessTokenChoice, TakesTheFileBeforeTheVariableAndTrims)
+{
+    if (GetParam().variable)
+        env.variables.insert(u"TARNWICK_ACCESS_TOKEN"_s, *GetParam().variable);
+    if (GetParam().fileValue)
+        writeEnvFile(envFileLine("TARNWICK_ACCESS_TOKEN", *GetParam().fileValue));
+    EXPECT_EQ(AppConfig::load(env).developmentAccessToken, GetParam().expected);
+}
+
+std::vector<AccessTokenCase> accessTokenCases()
+{
+    return {
+        {"trimmed variable", u"  dev-token \n"_s, std::nullopt, u"dev-token"_s},
+        // White space alone gives the same empty token as no variable at all.
+        {"blank variable", u" \t "_s, std::nullopt, QString()},
+        {"file alone", std::nullopt, u"file-token"_s, u"file-token"_s},
+        {"trimmed file value", std::nullopt, u"  file-token\t"_s, u"file-token"_s},
+        {"blank file value", std::nullopt, u" \t "_s, QString()},
+        {"file over variable", u"env-token"_s, u"file-token"_s, u"file-token"_s},
+        // The file's key replaces the variable first and only then counts as absent.
+        {"empty file value hides the variable", u"env-token"_s, QString(), QString()},
+        {"blank file value hides the variable", u"env-token"_s, u"  "_s, QString()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AccessTokenChoice, ::testing::ValuesIn(accessTokenCases()), test::CaseName());
 
 TEST_F(AppConfigLoad, TheFileWinsOverTheEnvironment)
 {
@@ -172,15 +257,33 @@
     EXPECT_EQ(config.developmentAccessToken, u"env-token"_s);
     ASSERT_TRUE(config.refusedConfiguration) << "nothing may be sent while it stands";
     EXPECT_EQ(config.refusedConfiguration->reason, u"it is not UTF-8 text"_s);
+    EXPECT_EQ(config.refusedConfiguration->path, u"~/.tarnwick/.env.local"_s);
+    // Only the start is compared: the advice after the reason may be worded anew.
+    const QString text = config.refusedConfiguration->text();
+    EXPECT_TRUE(text.startsWith(u"Tarnwick did not read ~/.tarnwick/.env.local: it is not UTF-8 text"_s))
+        << text.toStdString();
+}
+
+TEST_F(AppConfigLoad, TheRefusalEndsWhenTheFileIsMended)
+{
+    writeEnvFile("TARNWICK_ACCESS_TOKEN=caf\xe9\n");
+    EXPECT_TRUE(AppConfig::load(env).refusedConfiguration);
+    // A refusal kept from the first load would go on blocking a file that is now in order.
+    writeEnvFile("TARNWICK_ACCESS_TOKEN=file-token\n");
+    const AppConfig config = AppConfig::load(env);
+    EXPECT_FALSE(config.refusedConfiguration);
+    EXPECT_EQ(config.developmentAccessToken, u"file-token"_s);
 }
 
 // Makes the ".env.local" at a path somewhere in the search, and says how.
 struct PlantedCase {
     const char* name;
     void (*make)(const QString& path);
-    // The planted address when the file is read, the shipped one when the search goes past it.
+    // The planted address when the file is read, the shipped one when it gives no values. Each test
+    // puts the shipped address where the loader turns next.
     const char* expectedBaseURL;
-    // Stays false for the empty file, which is accepted but has no values to give.
+    // Whether the file is refused. Stays false for the empty file, which is accepted but has no
+    // values to give.
     bool warns;
 };
 
@@ -211,6 +314,14 @@
 const PlantedCase plantedCases[] = {
     {"own file 0600", [](const QString& path) { writePlanted(path, 0600); }, "https://planted.example", false},
     {"own file 0644", [](const QString& path) { writePlanted(path, 0644); }, "https://planted.example", false},
+    {"own file 0400", [](const QString& path) { writePlanted(path, 0400); }, "https://planted.example", false},
+    {"readable by another group",
+        [](const QString& path) {
+            // Reading is harmless here: only a write permission lets the group change the values.
+            writePlanted(path, 0640);
+            chownPath(path, ::geteuid(), 4242);
+        },
+        "https://planted.example", false},
     // Group 4242 is nobody's private group.
     {"group-writable",
         [](const QString& path) {
@@ -227,6 +338,14 @@
             // The file itself is 0600, but whoever can write to its folder can put another file in
             // its place.
             chmodPath(QFileInfo(path).path(), 0777);
+        },
+        "https://shipped.example", true},
+    {"group-writable folder",
+        [](const QString& path) {
+            writePlanted(path, 0600);
+            const QString folder = QFileInfo(path).path();
+            chownPath(folder, ::geteuid(), 4242);
+            chmodPath(folder, 0775);
         },
         "https://shipped.example", true},
     {"sticky shared folder",
@@ -259,6 +378,22 @@
             ASSERT_TRUE(QFile::link(target, path));
         },
         "https://shipped.example", true},
+    {"link to a file of another user",
+        [](const QString& path) {
+            const QString target = QFileInfo(path).path() + u"/private/env"_s;
+            writePlanted(target, 0600);
+            chownPath(target);
+            ASSERT_TRUE(QFile::link(target, path));
+        },
+        "https://shipped.example", true},
+    // Shows that the links above are refused for their targets, not for being links.
+    {"link to an own file",
+        [](const QString& path) {
+            const QString target = QFileInfo(path).path() + u"/private/env"_s;
+            writePlanted(target, 0600);
+            ASSERT_TRUE(QFile::link(target, path));
+        },
+        "https://planted.example", false},
     {"folder named .env.local", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
         "https://shipped.example", true},
     {"empty file", [](const QString& path) { test::writeFile(path, {}); }, "https://shipped.example", false},
@@ -285,6 +420,7 @@
     const QStringList warnings = log.messages(u"tarnwick.model"_s);
     if (!GetParam().warns) {
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        EXPECT_FALSE(AppConfig::load(env).refusedConfiguration);
         return;
     }
     ASSERT_EQ(warnings.size(), 1) << "one warning however often the configuration is read";
@@ -292,6 +428,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, PlantedEnvFile, ::testing::ValuesIn(plantedCases), test::CaseName());
+
+class HomeEnvFile : public AppConfigLoad, public ::testing::WithParamInterface<PlantedCase> { };
+
+// The same files in the home folder, with no later file to take the place of a refused one.
+TEST_P(HomeEnvFile, IsReportedWhenItIsRefused)
+{
+    // Stands in for the shipped file: a file that is read wins over it, any other leaves it.
+    env.variables.insert(u"TARNWICK_API_BASE_URL"_s, u"https://shipped.example"_s);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(homeEnvFile()));
+
+    const test::CapturedLog log;
+    const AppConfig config = AppConfig::load(env);
+    EXPECT_EQ(config.tarnwickBaseURL, QUrl(QString::fromUtf8(GetParam().expectedBaseURL)));
+    EXPECT_EQ(config.refusedConfiguration.has_value(), GetParam().warns);
+    // The warning comes once, but every load has to report the refusal.
+    EXPECT_EQ(AppConfig::load(env).refusedConfiguration.has_value(), GetParam().warns);
+    EXPECT_EQ(log.messages(u"tarnwick.model"_s).size(), GetParam().warns ? 1 : 0);
+
+    if (!config.refusedConfiguration)
+        return;
+    const RefusedConfiguration& refused = *config.refusedConfiguration;
+    EXPECT_EQ(refused.path, u"~/.tarnwick/.env.local"_s);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(refused.text().contains(refused.path)) << refused.text().toStdString();
+    EXPECT_TRUE(refused.text().contains(refused.reason)) << refused.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, HomeEnvFile, ::testing::ValuesIn(plantedCases), test::CaseName());
 
 TEST(ConfigEnvironment, CurrentReadsTheProcess)
 {
